The nesting test builds the same balanced bracket string by hand at two sites and repeats its stack limit check for each document shape. State each of these once, with the inputs and the expected error unchanged, and let a failure message say which document and depth failed.

NestingPastTheStackLimitIsAParseError spells out `std::string(n, '[') + std::string(n, ']')` twice: once with `depth` for `arrays`, and once with 900 for `nested`. In the second case the expression sits between an object's opening and closing text, so I have to match the two counts by eye to see that the document is balanced. Inside the loop, the same `EXPECT_NE` on "Exceeded stackLimit" is also written twice, and only its input differs.

I give the balanced string a small helper in the anonymous namespace, `nestedArrays`, and run the single expectation over both documents in an inner loop. The `display` document in that loop is deliberately different: its arrays are opened and never closed, and the object is not closed either. I therefore keep `std::string(depth, '[')` there and do not use the helper, because closing the arrays would change what the test feeds the reader. A helper that wraps the expectation itself would also work, but it would report failures from its own line, and it has no use outside this loop.

Folding two expectations into one has a cost. Today the message streamed into a failure gives only the depth, and the line number and the printed expression (`arrays` or `members`) tell which document it was. With one shared line that distinction is lost, so the message now includes the first 12 characters of the text. For depth 1001 these are twelve opening brackets for the plain arrays, and `{"display":[` for the member. Twelve characters are enough to tell the two apart, and they keep a text of 100000 brackets out of the output.

The inputs stay identical. `nestedArrays(1001)` gives 1001 opening and 1001 closing brackets, exactly as `arrays` does now. The document at depth 900 is still `{"display":`, 900 brackets each way and `}`, and it is still expected to throw `Json::LogicError`. Both depths still check both documents for the same error text, so no new test is needed.

@@ -27,6 +27,11 @@
     return "";
 }
 
+// `depth` arrays, each inside the one before, all of them closed.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(BadConfigText, EveryTruncationOfAWrittenFileIsAParseError) {
     const std::string text = configText({monitor(0, -0.5f), monitor(1920, 0.1f)}, "hash", 2);
     for (size_t length = 0; length < text.size(); ++length)
@@ -36,13 +41,14 @@
 
 TEST(BadConfigText, NestingPastTheStackLimitIsAParseError) {
     for (size_t depth : {1001u, 100000u}) {
-        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-        EXPECT_NE(parseError(arrays).find("Exceeded stackLimit"), std::string::npos) << depth;
-        const std::string members = "{\"display\":" + std::string(depth, '[');
-        EXPECT_NE(parseError(members).find("Exceeded stackLimit"), std::string::npos) << depth;
+        // The arrays alone and closed, or as a member's value and left open.
+        for (const std::string& text : {nestedArrays(depth), "{\"display\":" + std::string(depth, '[')}) {
+            EXPECT_NE(parseError(text).find("Exceeded stackLimit"), std::string::npos)
+                << "nested " << depth << " deep, starting " << text.substr(0, 12);
+        }
     }
     // Below the limit the document parses, and a nested array where a display belongs is a type error.
-    const std::string nested = "{\"display\":" + std::string(900, '[') + std::string(900, ']') + "}";
+    const std::string nested = "{\"display\":" + nestedArrays(900) + "}";
     EXPECT_THROW(parseConfigText(nested), Json::LogicError);
 }
 
